The clock tests repeat the same plumbing around every call that blocks on a second thread. A sleep, a bounded thread wait and a sleep on a flag each need a hand-made atomic, and they mark "not returned yet" in three different ways. The flag test even reuses one atomic for two calls. The two-pacer test also creates, stops and closes each thread by hand. Please give these tests one shared way to run and observe such a call, and let a pacer manage its own thread. Each check must stay at least as strict, because the 1 ms steps around a deadline are what these tests are for.

Three tests share one shape: a second thread makes a single call that blocks on the platform's clock, and the test's own thread asks whether that call has returned, advances the clock, joins, and looks at the result. Each test builds this shape from a `std::thread` and one or two atomics. The interesting part is the pair of advances around the deadline, and at the moment it sits between lines that only carry a value across threads.

The three tests also mark "not returned yet" differently. The sleep test keeps two atomics, `woke` and `wokeAt`, and needs a comment on the order in which they are written. The bounded wait starts its `result` at 0xDEAD because that is no wait result. The sleep on a flag starts at -1 because TRUE and FALSE are both real answers. A reader has to check each time that the chosen value cannot be a genuine result.

The flag test has a further wrinkle. It uses the same `result` for its second call, the one on the thread named `stopped`. By then `result` holds FALSE from the first call, so during the second call the value looks like a finished wait that ran out of time. No check reads it in that interval, so nothing is wrong today, but a check added there later would mislead.

I want one small class template for this, `BlockedCall<Result>`. Its constructor takes a callable and starts a thread that stores the callable's result and then sets a separate `returned_` flag. `Returned()` reads the flag, and `Join()` joins the thread and gives the result. With an explicit flag, no result value has to be reserved, so 0xDEAD, -1 and the `woke` and `wokeAt` pair all go away together.

The result itself can be a plain member. The thread writes it once, and the test reads it only after `join`, which orders the two accesses. The flag has to be atomic, because the test reads it while the thread may still be running. Member order matters as well: the thread must be declared last, so that the result and the flag are already constructed when the thread starts writing to them.

The standard library offers a near alternative, and the bounded-wait test already uses a promise and a shared future for its worker. `std::async` with a zero-length `wait_for` could answer whether the call has returned. However, each test would then have to spell out the launch policy, since a deferred call would never block on the clock at all, and it would compare against a future status where a yes or no is enough. A named class says what the test means, and it also has room for the waiting step, which a future lacks.

That waiting step is `Platform_AwaitClockWaiters(1, 60000)`. It precedes the first advance in all of these cases, and only the sleep test explains why: an advance made before the call has begun would not count towards it. I move the call and its explanation into `AwaitBlocked()`. It returns the platform's answer instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The tests therefore keep their own `ASSERT_TRUE`, and a failure still ends them at that point.

The count is of the clock's waiters in general, not of one particular thread, and the comment on the method should say so. That is harmless here. The bounded wait's worker blocks on a standard future, and the flag test joins its first thread before it starts the second. In each case the one waiter is the call under test.

Take the bounded wait of 50 ms. Today `result` reads 0xDEAD after the advance of 49, and 258, which is `WAIT_TIMEOUT`, after the advance of 1 and the join. With the class, `Returned()` is false after 49 and `Join()` gives 258 after the last millisecond. A wait that ended early fails in both forms: today `result` would no longer be 0xDEAD, and then `Returned()` would be true.

Now take the sleep of 30 ms from a clock at `start`. The callable sleeps and then returns `GetTickCount()`, so `Join() - start` must be 30, just as `wokeAt.load() - start` must be today. This test also checks that `Platform_ClockWaiters()` is 1 after 29 ms and 0 after the thirtieth, before the join. I leave those two checks in this test. The other tests make no such claim about the count, and tidying up is no reason to start asserting it for them. The sleep's return value also shows why the explicit flag is the better marker, because a tick count has no value that is safely reserved.

I also considered folding the two advances into a helper that takes the deadline. The sleep test looks at the waiter count between the advances and again after the second one, so it would not fit without extra hooks. The other two tests would save only a couple of lines each. The figures 49 and 1, or 99 and 1, are also easier to follow when they stand in the test next to the 50 or the 100 that they belong to.

The behaviour after a failed assertion deserves a thought. A local `std::thread` that is still joinable when an `ASSERT_TRUE` returns from the test terminates the process. A `BlockedCall` that has not been joined does the same through its member. Joining in a destructor would look kinder, but with the clock standing still the call could stay blocked, and the test would hang until its watchdog aborts it. I keep the immediate end.

The pacer test has the same kind of repetition on a smaller scale. It holds two handles, `a` and `b`, beside the two `Pacer` objects whose threads they are, and it must pair each handle with the right `stop` flag. I let `Pacer` keep its handle and give it `Start()` and `Stop()`. `Stop()` passes the pacer's own flag with the same limit of 100 and then closes the handle. Starting stays a separate call, so both objects are still fully constructed before either thread runs. The first handle is now closed before the second thread is stopped. That is safe, because `Platform_StopThread` returns only once its thread has ended.

Both records are still read only after both pacers have stopped, which matters because the vectors have no lock. What the tests must continue to pin down is unchanged: no return 1 ms before a deadline, the right result on it, a wake-up by the flag with the clock still at `start`, and 1010 ms of virtual time in the pacer test. The opening comment says that results cross threads in atomics starting at impossible values. That stops being true for these calls, so I rewrite the sentence to describe the new arrangement.

@@ -4,8 +4,9 @@
  * test advances it; in the automatic mode a sleep moves it at once, and the quiet clock moves when
  * the threads all wait. Tests with a second thread first wait until that thread is waiting on the
  * clock, then advance to 1 ms before the deadline, then by the last one. That order matters: an
- * advance made before the thread waits would not count towards its wait. Results cross threads in
- * atomics that start at values no finished wait gives.
+ * advance made before the thread waits would not count towards its wait. Where the second thread
+ * makes a single call, BlockedCall runs it, tells whether it has returned and gives its result
+ * once joined.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,61 @@
 
 class VirtualClock : public wintest::WindowTest {};
 
+// One call that blocks on the platform's clock, made on a thread of its own. A test starts it,
+// makes sure that it blocks, moves the clock and joins it for its result.
+template <typename Result>
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+
+  // Waits until one thread waits on the clock; that is this call's thread as long as the test has
+  // no other waiter. Without this an advance could come before the call has begun, and the call's
+  // time would then count from the later clock. The answer is for the test to assert, as an ASSERT
+  // in here would not leave the test.
+  BOOL AwaitBlocked() const { return Platform_AwaitClockWaiters(1, 60000); }
+
+  // A flag of its own, so that no result has to be set aside to mean "not returned yet".
+  bool Returned() const { return returned_.load(); }
+
+  // Waits for the thread to end and gives what the call returned. To be called once.
+  Result Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Written by the thread only, and read after the join, so it needs no lock.
+  Result result_{};
+  std::atomic<bool> returned_{false};
+  // Last, so that the members it writes exist before it starts.
+  std::thread thread_;
+};
+
 TEST_F(VirtualClock, SleepEndsWhenTheClockIsAdvancedPastIt) {
   wintest::Watchdog dog("virtual sleep");
   Platform_UseVirtualClock(FALSE);
   ASSERT_TRUE(Platform_ClockIsVirtual());
   const DWORD start = GetTickCount();
-  std::atomic<int> woke{0};
-  std::atomic<DWORD> wokeAt{0};
-  // Records the clock before it sets woke, so a woke of 1 means wokeAt holds its value.
-  std::thread sleeper([&] {
+  // Gives the clock as the sleeper finds it on waking.
+  BlockedCall<DWORD> sleeper([] {
     Sleep(30);
-    wokeAt = GetTickCount();
-    woke = 1;
+    return GetTickCount();
   });
-  // Without this the advance could come before Sleep has begun, and the 30 ms would then count
-  // from the later time.
-  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));
+  ASSERT_TRUE(sleeper.AwaitBlocked());
   EXPECT_EQ(GetTickCount(), start) << "virtual time stands still";
   ASSERT_TRUE(Platform_AdvanceClock(29));
   EXPECT_EQ(Platform_ClockWaiters(), 1) << "29 ms are not enough";
-  EXPECT_EQ(woke.load(), 0);
+  EXPECT_FALSE(sleeper.Returned());
   // 29 + 1 = 30 ms reach the deadline exactly. The count of waiters is checked before the join, so
   // the advance must return with the sleeper already out of its wait.
   ASSERT_TRUE(Platform_AdvanceClock(1));
   EXPECT_EQ(Platform_ClockWaiters(), 0) << "the sleeper has left its wait";
-  sleeper.join();
-  EXPECT_EQ(wokeAt.load() - start, 30u);
+  EXPECT_EQ(sleeper.Join() - start, 30u);
 
   Platform_UseRealClock();
   // The real clock cannot be pushed: the call fails.
@@ -80,15 +110,12 @@
       },
       &released, 0, nullptr);
   ASSERT_NE(worker, nullptr);
-  // A value that is no wait result, so that "not returned yet" can be told from WAIT_TIMEOUT.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(worker, 50); });
-  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));
+  BlockedCall<DWORD> waiter([&] { return WaitForSingleObject(worker, 50); });
+  ASSERT_TRUE(waiter.AwaitBlocked());
   Platform_AdvanceClock(49);
-  EXPECT_EQ(result.load(), 0xDEADu);
+  EXPECT_FALSE(waiter.Returned());
   Platform_AdvanceClock(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
   // The timed-out wait has left the thread running; it is let go here and must then end an
   // unbounded wait.
   release.set_value();
@@ -100,26 +127,23 @@
   wintest::Watchdog dog("sleep on a flag");
   Platform_UseVirtualClock(FALSE);
   int32_t flag = 0;
-  // The -1 stands for "still asleep", next to FALSE for time run out and TRUE for the flag.
-  std::atomic<BOOL> result{-1};
-  std::thread sleeper([&] { result = Platform_SleepUnlessSet(&flag, 100); });
-  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));
+  // The sleep gives FALSE when its time has run out and TRUE when the flag ended it.
+  BlockedCall<BOOL> sleeper([&] { return Platform_SleepUnlessSet(&flag, 100); });
+  ASSERT_TRUE(sleeper.AwaitBlocked());
   Platform_AdvanceClock(99);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(sleeper.Returned());
   Platform_AdvanceClock(1);
-  sleeper.join();
-  EXPECT_EQ(result.load(), FALSE) << "the time ran out";
+  EXPECT_EQ(sleeper.Join(), FALSE) << "the time ran out";
 
   const DWORD start = GetTickCount();
-  std::thread stopped([&] { result = Platform_SleepUnlessSet(&flag, 100000); });
-  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));
+  BlockedCall<BOOL> stopped([&] { return Platform_SleepUnlessSet(&flag, 100000); });
+  ASSERT_TRUE(stopped.AwaitBlocked());
   // The flag is a plain int32_t that the sleeper reads at the same time, hence the atomic store.
   // The notify comes after it, so that the woken sleeper finds the flag set; the clock stands
   // still and would not end the wait.
   std::atomic_ref<int32_t>(flag).store(1);
   Platform_NotifyClock();
-  stopped.join();
-  EXPECT_EQ(result.load(), TRUE);
+  EXPECT_EQ(stopped.Join(), TRUE);
   EXPECT_EQ(GetTickCount(), start) << "woken by the flag, not by time";
   EXPECT_TRUE(Platform_SleepUnlessSet(&flag, 100000)) << "a set flag does not sleep";
 }
@@ -236,8 +260,16 @@
   int32_t stop = 0;
   std::atomic<int> passes{0};
   DWORD period;
-  std::vector<DWORD> at;  // the clock at each pass; read after the join
+  std::vector<DWORD> at;  // the clock at each pass; read after Stop
+  HANDLE thread = nullptr;
   explicit Pacer(DWORD p) : period(p) {}
+  void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  // Returns with the thread ended, so that its record can be read.
+  void Stop() {
+    Platform_StopThread(thread, &stop, 100);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
   static DWORD Run(void* self) {
     auto* p = static_cast<Pacer*>(self);
     while (!Platform_SleepUnlessSet(&p->stop, p->period)) {
@@ -253,18 +285,16 @@
   Platform_UseQuietClock(1);  // this thread waits on the clock too
   const DWORD start = GetTickCount();
   Pacer fast(30), slow(100);
-  HANDLE a = CreateThread(nullptr, 0, Pacer::Run, &fast, 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, Pacer::Run, &slow, 0, nullptr);
+  fast.Start();
+  slow.Start();
   // A virtual second and a little, no real one: this thread wakes alone, at
   // no pacer's wake-up (whichever of two threads due at once runs first is
   // not told).
   Sleep(1010);
   EXPECT_EQ(GetTickCount() - start, 1010u);
   // Both threads are stopped before their records are read, as the vectors have no lock.
-  Platform_StopThread(a, &fast.stop, 100);
-  Platform_StopThread(b, &slow.stop, 100);
-  CloseHandle(a);
-  CloseHandle(b);
+  fast.Stop();
+  slow.Stop();
   Platform_UseRealClock();
   // In 1010 ms the 30 ms pacer wakes 33 times, the last at 990, and the 100 ms one 10 times, the
   // last at 1000. Their next wake-ups, 1020 and 1100, lie beyond the sleep.
